The four progress window tests each fetch the progress view for themselves, and three of them look up the Abort button by its object name, as three do the progress bar. The same names are therefore spelled out again and again, and a renamed or missing gadget would show up as a null pointer used in the middle of a test rather than as a clear failure. Please have the progress tests share one setup for the view, the button and the bar, which fails plainly when either gadget is missing. What each test checks must stay the same.

ProgressTest is only an alias for MainWindowFixture today, so it offers nothing specific to the progress window. Each of its four tests therefore starts by binding a local `view` from `window->progressView()`. Three of them search for "progressButton" and three search for "progressBar", some in a local variable at the top of the test and some inside the check itself.

The repetition has a cost beyond the typing. None of these lookups is checked: `findChild` returns a null pointer when no child has the given name and type, and the tests go straight on to `isEnabled()`, `value()` or `mouseClick` with the result. If the button were renamed, ButtonStateIsRememberedForTheWholeRunNotPerWindow would dereference a null `button`, which most likely ends the whole test program instead of reporting one failed test.

The natural home for this is the fixture, because the tests already run on one. I turn ProgressTest into a struct derived from MainWindowFixture with three members, `view`, `button` and `bar`, and fill them in an overridden `SetUp`. The base `SetUp` has to run first, since it builds the main window from which all three are taken. The suite keeps its name, so any filter on ProgressTest still selects the same four tests.

After the two lookups, `SetUp` asserts that both pointers are not null. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test can reach a null gadget. For example, if "progressBar" were missing, the present ButtonStateIsRememberedForTheWholeRunNotPerWindow would open the view, call `update(40, true)` and then read `bar->value()` through a null pointer. With the shared setup, the same test fails at `ASSERT_NE(bar, nullptr)`, and the program goes on to the next test.

Keeping pointers for the length of a test is only sound if the gadgets live that long. The progress window is built once, hidden, and is shown and hidden again by the view, so closing and reopening it does not replace its children. The present tests already rely on this: the button test fetches `button` and `bar` before the first `open` and still uses both after `close` and a second `open`. Finding the gadgets before anything has been opened is therefore nothing new.

I considered accessor functions on the fixture, such as one that searches for the button on each call. That would also remove the repeated names, but it would repeat the search at each use and leave no single moment at which a missing gadget is reported. MainWindowFixture also has a `child` helper that searches from the main window. I keep the search on `window->progressWindow()` instead, as the tests do now, so that only a gadget inside the progress window can match.

`view` becomes a pointer rather than a reference, because a reference member would have to be bound when the fixture is constructed, and the window does not exist until `SetUp` runs. The calls change from `view.` to `view->` for that reason. The local declarations have to go from all four tests: a leftover local `view` or `bar` would hide the member of the same name, which is confusing even where it compiles.

The test with worker threads needs a closer look. Its lambdas capture with `[&]`, and once `view` is a member, this captures the fixture's `this` instead of a local reference. Each thread is joined in the same statement that starts it, so the fixture outlives it. The pointer is written only in `SetUp`, before any thread exists, so the worker just reads it. The lambdas that wait for `bar->value()` to reach 55 and for the view to close run within the test itself.

The sequence of calls and checks stays as it is. In the button test, `update(40, true)` after an open with the button enabled still has to leave the button disabled and the bar at 40. After the reopen, `update(60, true)` still has to leave the button enabled with the bar at 60, because the remembered state is already disabled. These values are the same before and after, since only the way the test reaches the view and its gadgets differs.

I leave the "progressMessage" lookup where it is, because among these tests only the opening one reads that label's font, and a shared member would serve a single check. The four `open` calls with `.buttonEnabled = true` also stay written out: the starting state of the button is part of what those tests are about, and it reads best beside the expectations. No new test is needed, as the existing four exercise the shared setup on every run.

@@ -66,7 +66,23 @@
 // from the source tree and not from the build output.
 const QString kLogoFile = QStringLiteral(VANTOR_SOURCE_DIR "/assets/prog_logo3.png");
 
-using ProgressTest = MainWindowFixture;
+// The progress tests share the view they drive and the two gadgets they watch. The progress window
+// is built once and only shown and hidden, so the pointers stay good when the view is reopened.
+struct ProgressTest : MainWindowFixture {
+    ProgressView* view = nullptr;
+    QPushButton* button = nullptr;
+    QProgressBar* bar = nullptr;
+
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        view = &window->progressView();
+        button = window->progressWindow().findChild<QPushButton*>("progressButton");
+        bar = window->progressWindow().findChild<QProgressBar*>("progressBar");
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(bar, nullptr);
+    }
+};
+
 using AboutTest = MainWindowFixture;
 
 } // namespace
@@ -74,13 +90,12 @@
 // ---- progress window ----
 
 TEST_F(ProgressTest, OpensBorderlessOverTheMainWindowWithTheCallersTexts) {
-    ProgressView& view = window->progressView();
-    EXPECT_FALSE(view.isOpen());
+    EXPECT_FALSE(view->isOpen());
     // Only the message is given, so the button starts disabled and the bar at 0, as the last two
     // checks expect.
-    view.open({.message = "Read from device..."});
+    view->open({.message = "Read from device..."});
     ProgressWindow& progress = window->progressWindow();
-    EXPECT_TRUE(view.isOpen());
+    EXPECT_TRUE(view->isOpen());
     EXPECT_TRUE(progress.isVisible());
     EXPECT_EQ(progress.windowTitle(), "Brekka Config Vantor Progress");
     EXPECT_TRUE(progress.windowFlags() & Qt::FramelessWindowHint);
@@ -96,67 +111,60 @@
     // rather than a number fixed here.
     EXPECT_EQ(progress.findChild<QLabel*>("progressMessage")->font().pointSize(),
               ProgramFont(FontRole::Message).pointSize());
-    EXPECT_FALSE(progress.findChild<QPushButton*>("progressButton")->isEnabled());
-    EXPECT_EQ(progress.findChild<QProgressBar*>("progressBar")->value(), 0);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(ProgressTest, ButtonStateIsRememberedForTheWholeRunNotPerWindow) {
-    ProgressView& view = window->progressView();
-    auto* button = window->progressWindow().findChild<QPushButton*>("progressButton");
-    auto* bar = window->progressWindow().findChild<QProgressBar*>("progressBar");
-
     // The second argument of update() disables the button, and it is applied only when it differs
     // from a state the view remembers across opens; open() sets the button without resetting that
     // state. Trace: open enabled, update(40, true) differs and disables. After the reopen the
     // button is enabled but the remembered state is still disabled, so update(60, true) changes
     // nothing; update(70, false) records enabled, and update(80, true) disables again.
-    view.open({.message = "Read Script from the device...", .buttonEnabled = true});
-    view.update(40, true); // differs from the remembered "enabled": applied
+    view->open({.message = "Read Script from the device...", .buttonEnabled = true});
+    view->update(40, true); // differs from the remembered "enabled": applied
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(bar->value(), 40);
-    view.close();
-
-    view.open({.message = "Write Script to device...", .buttonEnabled = true});
+    view->close();
+
+    view->open({.message = "Write Script to device...", .buttonEnabled = true});
     EXPECT_TRUE(button->isEnabled());
-    view.update(60, true); // the remembered state is already "disabled": nothing changes
+    view->update(60, true); // the remembered state is already "disabled": nothing changes
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(bar->value(), 60);
-    view.update(70, false); // back to "enabled" is a change again
+    view->update(70, false); // back to "enabled" is a change again
     EXPECT_TRUE(button->isEnabled());
-    view.update(80, true);
+    view->update(80, true);
     EXPECT_FALSE(button->isEnabled());
 }
 
 // Each thread is joined before the check, so the new value can only appear once qWaitFor runs the
 // event loop that hands the call to the GUI thread.
 TEST_F(ProgressTest, UpdatesAfterCloseChangeNothingAndWorkersReachItThroughTheGuiThread) {
-    ProgressView& view = window->progressView();
-    auto* bar = window->progressWindow().findChild<QProgressBar*>("progressBar");
-    view.open({.message = "Save to device..."});
-    std::thread([&] { view.update(55, true); }).join();
+    view->open({.message = "Save to device..."});
+    std::thread([&] { view->update(55, true); }).join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 55; }, 2000));
 
-    std::thread([&] { view.close(); }).join();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isOpen(); }, 2000));
+    std::thread([&] { view->close(); }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isOpen(); }, 2000));
     // The view is closed, so 90 never reaches the bar and it still shows the 55 from before.
-    view.update(90, false);
+    view->update(90, false);
     EXPECT_EQ(bar->value(), 55);
 }
 
 // An enabled Abort button closes the view when clicked, and closing the window itself also marks
 // the view closed.
 TEST_F(ProgressTest, ButtonAndCloseEventCloseIt) {
-    ProgressView& view = window->progressView();
-    view.open({.message = "Read Script from the device...", .buttonEnabled = true});
-    QTest::mouseClick(window->progressWindow().findChild<QPushButton*>("progressButton"), Qt::LeftButton);
-    EXPECT_FALSE(view.isOpen());
+    view->open({.message = "Read Script from the device...", .buttonEnabled = true});
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(view->isOpen());
     EXPECT_FALSE(window->progressWindow().isVisible());
 
-    view.open({.message = "Read Script from the device...", .buttonEnabled = true});
+    view->open({.message = "Read Script from the device...", .buttonEnabled = true});
     // Closing the window by a close event, as the window manager would, has to mark the view
     // closed as well.
     window->progressWindow().close();
-    EXPECT_FALSE(view.isOpen());
+    EXPECT_FALSE(view->isOpen());
 }
 
 // ---- About window ----
